When the JSON view of a provider cannot be built, the error tells about the first bad proxy only. If that proxy's own view fails, the message does not even say which proxy it was. Someone with several bad proxies in a list has to repair them one at a time and ask again after each. The error should cover the bad proxies together, one per line, each with its proxy's name. A very long list should be cut to the first ten failures plus a count of the rest. A bad proxy must still fail the whole view.

ProviderJSON walks the proxies and returns from inside the loop at the first one it cannot nest. There are two ways to fail. If MarshalJSON of the proxy returns an error, that error goes out exactly as it is. If the text does not parse, the result is "proxy %s: bad JSON view" with the name filled in. Either way, the proxies after the failing one are never looked at.

That costs the user twice. The early return hides every later failure, so a list with three bad proxies needs three rounds of repair. The first kind of failure also carries no proxy name unless the proxy's own error happens to include it, and in a long list such a message gives no place to start. The loop has the name at hand in both cases and uses it in only one of them.

I keep the rule that one bad proxy fails the whole view. Skipping bad proxies and returning the others would be easy, but the reader of the view would then see a shorter list with no sign that something is missing. What changes is the content of the error: the loop runs to the end, collects the failures and then refuses the view if there are any. Error already has Join, which puts its members one per line, so I need no text format of my own.

The work for one proxy moves into a helper, AppendView, which adds the view to the array or returns an error that names the proxy. It returns a plain Error, nil on success, and not a Result holding a Json. The Json type converts to and from many types implicitly, and I do not want to depend on how those conversions interact with std::expected. For a failed MarshalJSON the helper uses %w, so the proxy's own error stays a wrapped cause and Is and As still find it through the new text.

Take three proxies: a returns the error "EOF", b is fine, and c returns the text {"name": with nothing after it. Today the result is just "EOF", with no hint of a and no word about c. With the new lines the result is "proxy a: EOF" on the first line and "proxy c: bad JSON view" on the second. If c is the only bad proxy, the message is "proxy c: bad JSON view" both before and after.

A provider can hold a very long list, and a fault shared by all its proxies would turn the error into a message of the same length. I therefore keep the first ten failures and only count the others. With twelve unparsable proxies p1 to p12, today's message is "proxy p1: bad JSON view"; the new one has ten lines for p1 to p10 and then "proxies not listed: 2". With exactly ten failures the count stays zero and no such line appears.

A single failure is returned directly, without Join, so it does not become a joined error with one member. The one difference in the text there is the "proxy a: " prefix on an error that comes from the proxy itself. Code that compares that text exactly would need a look, while code that uses Is keeps working. The success path gives the same array in the same order, because AppendView pushes each view as the loop reaches it. After a failure the loop still builds views that are then thrown away, which is acceptable on an error path.

Tests should pin down the mixed case with a, b and c, including that Is still finds the proxy's own error in the joined one. They should also check one unparsable proxy for its unchanged message, and ten, eleven and twelve bad proxies for the limit: no count line at ten, then counts of 1 and 2. A list with no bad proxy should still give its views in order.

@@ -2,11 +2,15 @@
  * Serves a proxy list that does not change after construction and leaves testing to a shared
  * health check, to which the provider forwards its calls. The factory refuses an empty list and
  * starts the check's timer; the destructor closes the check. ProviderJSON builds the JSON view
- * from plain parts, so it needs no particular provider class.
+ * from plain parts, so it needs no particular provider class; when proxies have no usable view,
+ * its error reports them together.
  */
 #include "engine/adapter/provider/compatible.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/common/utils/timefmt.h"
@@ -15,6 +19,23 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// A fault shared by a long list would fail every proxy in it, so the error of a view spells out
+// this many failures and counts the rest.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// Adds the view of one proxy to `list` and returns a nil error, or leaves `list` alone and
+// returns an error that names the proxy. The proxy's own error stays a wrapped cause.
+Error AppendView(Json& list, const constant::Proxy& p) {
+  auto text = p.MarshalJSON();
+  if (!text) return Errorf("proxy %s: %w", p.Name(), text.error());
+  // The view is parsed back so that it is nested as an object, not as a quoted string. The false
+  // argument turns exceptions off: bad text gives a discarded value.
+  auto j = Json::parse(*text, nullptr, false);
+  if (j.is_discarded()) return Errorf("proxy %s: bad JSON view", p.Name());
+  list.push_back(std::move(j));
+  return Error{};
+}
 }  // namespace
 
 Result<std::string> ProviderJSON(const std::string& name, constant::provider::VehicleType vehicle,
@@ -23,16 +44,20 @@
                                  std::chrono::system_clock::time_point updatedAt,
                                  const std::optional<SubscriptionInfo>& info) {
   Json list = Json::array();
+  std::vector<Error> failures;
+  std::size_t unlisted = 0;
   for (const auto& p : proxies) {
-    auto text = p->MarshalJSON();
-    if (!text) return Unexpected(text.error());
-    // Each view is parsed back so that it is nested as an object, not as a quoted string. The
-    // false argument turns exceptions off: bad text gives a discarded value, and one such proxy
-    // fails the whole view.
-    auto j = Json::parse(*text, nullptr, false);
-    if (j.is_discarded()) return Unexpected(Errorf("proxy %s: bad JSON view", p->Name()));
-    list.push_back(std::move(j));
+    auto err = AppendView(list, *p);
+    if (err.IsNil()) continue;
+    if (failures.size() < kMaxListedFailures)
+      failures.push_back(std::move(err));
+    else
+      ++unlisted;
   }
+  // One failure is enough to refuse the view: a shorter list would hide that a proxy is missing.
+  if (unlisted != 0) failures.push_back(Errorf("proxies not listed: %d", unlisted));
+  if (failures.size() == 1) return Unexpected(failures.front());
+  if (!failures.empty()) return Unexpected(Error::Join(std::move(failures)));
   Json out;
   out["name"] = name;
   out["type"] = "Proxy";
